A poll that arrives while another thread is inside a long SDK call, such as the strip of a measurement that a reset left behind, makes the main thread wait until that call ends. Commands and timers stand still meanwhile, possibly for seconds. Such a poll should give up quickly and leave the refresh to a later poll. A poll that meets only a very brief SDK call should still do its work.

didPoll has one guard today: it returns when isMeasuring() is true. Otherwise it goes straight to updateAttributes(), which brings the device record in step with the instrument and therefore needs the SDK. Every SDK call goes through LockedInstrument, which takes the SDK lock and waits while another thread holds it. The measuring flag does not tell me whether that lock is free. It belongs to the newest measurement, so after a reset it can be false while the old worker is still inside a scan. Polling may probably be running again by then, and the poll then blocks the main thread, which also carries out commands.

The instrument already offers tryToHold(), which answers without waiting, so didPoll can ask before it starts. Giving up at the first refusal would be the simplest form, but it would also drop polls that merely coincide with a call lasting a few milliseconds, and those polls do their work today. I therefore let the poll try again every 2 ms and give up once 20 ms have passed. Testing hasWorkers() instead is less precise, because a worker can exist without being inside the SDK.

I use the hold only as a probe and give it back before updateAttributes() runs. Keeping it over the update would close the gap between the two, but the connection lock comes before the SDK lock in the nesting order, and a thread that holds the SDK lock must not make a run-loop pass. I would have to check everything that updateAttributes() and announceStatus() reach before I could hold the lock across them. The cost of the probe is a small race: another thread can enter the SDK just after it, and then the poll waits as it does now. A worker left behind stops at its next check, so this should be rare.

Suppose a strip still has 3 seconds to run when a poll arrives and isMeasuring() is false. With the present lines, the first SDK call of the update waits those 3 seconds. With the new lines, didPoll returns after roughly 20 ms, without updating or announcing anything. If the other thread needs only 5 ms more, the present poll waits 5 ms, while the new one succeeds at about its fourth try, some 6 ms in, and then updates as before. With a free SDK, the first try succeeds and there is no sleep. The lock is recursive, so a main thread that already holds it is not refused either.

What clients can notice is that a changed attribute is announced by a later poll when the SDK stays busy. A test should hold the SDK lock on a second thread with the measuring flag off, and check that didPoll returns while the lock is still held and that no status is announced. After the lock is released, the next didPoll should pick up the change. The test should not pin the exact duration, because sleeps can overrun.

@@ -3,7 +3,31 @@
 #include "InstrumentStatus.h"
 #include "Locks.h"
 
+#include <chrono>
+#include <thread>
+
 using namespace VellDevice;
+
+namespace {
+
+// How long a poll waits for the SDK, and how long it sleeps between two tries. Reading an option is over
+// within that time; a strip is not.
+constexpr std::chrono::milliseconds kPollPatience{20};
+constexpr std::chrono::milliseconds kPollRetryInterval{2};
+
+// Whether no other thread is inside the SDK, now or before the patience of a poll ends. The SDK lock is not
+// held afterwards.
+bool isFreeForPoll(LockedInstrument& instrument) {
+    const auto end = std::chrono::steady_clock::now() + kPollPatience;
+    while (!instrument.tryToHold()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kPollRetryInterval);
+    }
+    return true;
+}
+
+} // namespace
 
 TaviIO* _thisIOProDevice = nullptr;
 
@@ -104,6 +128,10 @@
 void TaviIO::didPoll() {
     if (isMeasuring())
         return;
+    // A worker that a reset left behind does not count as measuring, but may be inside the SDK for seconds.
+    // The main thread does not wait for it; a later poll brings the record up to date.
+    if (!isFreeForPoll(mInstrument))
+        return;
     if (updateAttributes())
         announceStatus();
 }
